String values and keys that contain bytes which are not well-formed UTF-8 go into the JSON output as they are. A Latin-1 byte or a character cut off in the middle is enough to make the whole document invalid, so a strict parser can reject an entire run summary or trace because of one bad string.

Such strings should still give valid JSON. Each byte that does not belong to a well-formed UTF-8 sequence should come out as the replacement character, written as the escape \ufffd. Well-formed text, including non-ASCII characters, must keep the output it has today.

Quote walks the text one unsigned char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies everything else with `static_cast<char>(c)`. The comment above the loop says so openly: a byte of 0x80 or more is copied unchanged. That is right as long as those bytes form proper UTF-8, but nothing in the loop checks that they do.

JSON that is exchanged between programs has to be UTF-8, so one stray byte affects more than its own string. A strict reader decodes the document before it parses it and can give up at the first bad byte, and then every other member is lost as well. JsonObject serves run summaries and traces, where the text probably comes partly from scripts, paths or messages that this code does not control.

Take the value `caf\xE9`, which is "café" in Latin-1. Today the quoted result holds the raw byte 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes, finds the quote instead and reports an error. With the new check, 0xE9 is seen to start a sequence that the text does not complete, and the result is `"caf\ufffd"`, which is plain ASCII and valid JSON.

The properly encoded "café" ends in the bytes 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies in the allowed range from 0x80 to 0xBF, so both bytes are copied and the output equals what it is now. That is the property I care about most, because existing non-ASCII text must not change.

I considered throwing an exception or dropping the bad bytes. Throwing would cost the caller the whole summary over one string, which is the very loss I want to avoid. Dropping bytes would hide that anything was wrong. The replacement character is the usual marker for undecodable input, and it leaves a visible trace at the right position in the string.

I also considered reading bad bytes as Latin-1 and encoding them again. That would rescue the "café" example, but it is a guess about the source encoding, and for a truncated UTF-8 character it would produce plausible-looking nonsense. Quote has no information on which to base such a guess, so it should not make one.

For the marker I write the six characters `\ufffd` instead of the three UTF-8 bytes of U+FFFD. A parser gets the same character either way. The escape matches the `\u%04x` form that Quote already uses for control characters, and it lets someone who reads the raw output tell a replaced byte from a U+FFFD that was already present in the text, since that one is still copied as bytes.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 would go past U+10FFFF, so both groups are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and values beyond the last code point. A helper in the anonymous namespace holds these rules, so the loop in Quote stays readable.

The helper returns the length of the sequence, or 0 if there is none. It compares the length with the number of bytes left before it looks at the second byte, so a character that is cut off at the end of the string is refused without reading past the text. Quote has to look ahead and skip the bytes it has copied, which the range-based loop cannot do, so the loop now runs over an index. The unsigned type still matters for the comparison with 0x20, and I keep the comment that explains it.

When a sequence is refused, only its first byte is replaced and the loop goes on with the next one. This matters when the following byte means something in JSON. For 0xC3 followed by a double quote, 0xC3 becomes `\ufffd`, and the quote then goes through its own case and is escaped. Had the loop skipped two bytes because 0xC3 promised two, it would have swallowed a good character.

The consequence is one marker per bad byte. The bytes 0xE2 0x82, the euro sign without its last byte, give two markers, because the lone 0x82 is refused in its turn. Some decoders merge such a fragment into a single marker. I prefer the simpler rule, since it is easy to state and the number of markers equals the number of bytes lost.

Keys are quoted in the same way as string values, so they get the same treatment. One effect deserves a mention in the comment at the top: two keys that differ just in their malformed bytes can now come out the same. Repeated keys are already not checked for, so this adds no new kind of behaviour, but a reader who is puzzled by a doubled member should find the explanation there. Callers have nothing to change, and ASCII values such as the "TIME'S \"UP\"\n" that a test already adds take the same branches as before.

Tests should pin down both sides. Two-, three- and four-byte characters should come through byte for byte. A lone 0xE9, a stray 0x80, the overlong pair 0xC0 0xAF and the surrogate bytes 0xED 0xA0 0x80 should give one, one, two and three markers. A truncated character at the end of the string and a bad lead directly before a double quote are worth their own cases, because those are the places where the index handling could go wrong.

@@ -3,14 +3,21 @@
  * text, with Number for doubles and Quote for strings, and Raw appends it to body_ behind the
  * quoted key. Since str() adds the braces around body_, it can be called at any point, and an
  * object without members gives "{}". Keys are not checked for repeats: adding one twice writes two
- * members.
+ * members. Strings and keys come out as well-formed UTF-8: each byte that does not belong to a
+ * well-formed sequence is written as \ufffd, the escape for the replacement character. Two keys
+ * that differ just in such bytes can therefore end up the same.
  */
 #include "headless/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// Written in place of a byte that is not part of well-formed UTF-8. As an escape it can be told
+// apart from a U+FFFD that was in the text already, which is copied as its three bytes.
+const char kReplacement[] = "\\ufffd";
+
 std::string Number(double value) {
     // JSON has no way to write NaN or infinity, so they become null.
     if (!std::isfinite(value)) return "null";
@@ -19,13 +26,48 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
 }
+
+// Returns the length in bytes, 2 to 4, of the well-formed UTF-8 sequence for a non-ASCII character
+// that starts at text[start], or 0 if no such sequence starts there.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(start);
+    std::size_t length = 0;
+    // The range allowed for the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+        if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+        if (lead == 0xF4) high = 0x8F;  // Anything higher is beyond U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that well-formed UTF-8 does not use.
+        return 0;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - start < length) return 0;
+    const unsigned char second = byte(start + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 std::string JsonObject::Quote(const std::string& text) {
     std::string out = "\"";
     // The unsigned type matters: where char is signed, a UTF-8 byte of 0x80 or more would be
-    // negative and pass for a control character below. As it is, such bytes are copied unchanged.
-    for (unsigned char c : text) {
+    // negative and pass for a control character below. As it is, such bytes reach the check for
+    // well-formed sequences, which are copied unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -47,8 +89,16 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = SequenceLength(text, i)) {
+                    out.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    // Only this byte is replaced. The next one may be a good character, or one
+                    // that needs an escape of its own.
+                    out += kReplacement;
                 }
         }
     }
